When a restriction inside simpleContent names a complex type as its base and also carries an inline simpleType child, the inline type is silently ignored. The data type and facets then come from the base alone, so the model accepts values that the schema forbids, and no message says so.

The inline type should decide the data type. Its facets should rank below those written directly on the restriction and above those of the base. Attributes of the base must still reach the owning type, and restrictions without an inline type must give the same result as today.

The gap is in `processSimpleContentRestriction`. When the restriction has a base name that leads to a complex type, the function finds that type's simpleContent child and takes the data type straight from `processSimpleContent`. It looks for a simpleType child of the restriction itself only in the branch where there is no base name. A restriction that has both therefore has its inline type skipped, and nothing reports it.

XML Schema allows this combination. With a complex base that has simple content, the inline simpleType states the narrowed content type, and any facets written beside it narrow that type further. So this is valid input that is modelled too loosely, not bad input that deserves an error. Rejecting it with `modelError` would be wrong, because the schema author has done nothing wrong.

The order of precedence follows from how the shared `facets` mask works: the most derived restriction is handled first, and a facet whose bit is already set is ignored further up. The function already starts with `processFacets` on the restriction itself. The inline type belongs next, and the base comes last. I therefore call `resolveSimpleType` on the inline child before `processSimpleContent`, with the same `facets` pointer. Calling them the other way round would let the looser bounds of the base claim their bits first and suppress the inline ones, which is the opposite of what is wanted.

I considered skipping `processSimpleContent` altogether when an inline type is present, since its data type is no longer needed. That would be a mistake. The function comment says the base's attributes are added to `typeId`, and in this branch that probably happens inside `processSimpleContent`, because the only other call here is `updateAttributes` for the restriction's own attribute changes. The base can also hold facets that the inline type does not repeat. So the base is still expanded, its return value goes into a local `baseType`, and that value becomes the result only when there is no inline type.

As a first example, take a base whose simple content is a decimal with maxInclusive 100, and a restriction whose inline type restricts xs:integer with maxInclusive 10. Today the inline child is never resolved, so the result is the base's code, `kDtDecimal`, which is 10, and the only upper bound recorded is 100. With the new order, the inline type is resolved first and gives `kDtInteger`, which is 26, together with the bound 10. When the base is expanded afterwards, the bit for maxInclusive is already set, so the bound 100 is ignored.

As a second example, take a base with plain string content and one attribute, and an inline type that restricts xs:string with maxLength 5. The data type is `kDtString` before and after, so the loss is easy to miss today: the owner simply gets no maximum length. Afterwards the owner gets the limit 5, and the attribute still arrives through the base. If the restriction itself also carries maxLength 3, that facet is processed first, so 3 stays the effective limit.

A few edges need checking. If the inline type cannot be resolved, `resolveSimpleType` presumably reports its own error and returns 0, and the function then returns 0 instead of quietly falling back to the base's code. If the base has no simpleContent child, error 9371 is reported as before and the inline type is not touched, because I resolve it only after that check. I leave that case alone on purpose: a mixed base would need its attributes collected by another route, which is a separate question. The branch for a simple type named as the base also keeps its present behaviour.

Finding the inline child would mean one more copy of a loop that looks for the first child of a given kind. That loop already exists for the anonymous base in `processSimpleTypeRestriction`, for the simpleContent child, and for the anonymous base in the branch without a base name. I put it in one small helper, `firstChildOfKind`, in the unnamed namespace, and use it in those places. It returns the first match in document order and 0 when there is none, exactly as the loops do. `anonBase` can then be looked up once, before the function branches on the base name.

The callers need no change. `processSimpleContentRestriction` keeps its signature, and its caller in the content model code still receives a built-in code and the updated mask. Without an inline type, `anonBase` is 0, `processSimpleContent` runs with the same arguments and mask as now, and its code is returned, so such schemas keep their data types and value rows. The function comment should describe the new precedence, since the order of the calls matters.

A test should pin down the decimal and integer example: the data type is 26, there is one maxInclusive value of 10, and there is none of 100. It should also check that an attribute declared on the base is present on the derived type, and that a facet written directly on the restriction beats the same facet in the inline type. A last case with the inline type left out should still give the base's code and the bound 100.

@@ -195,6 +195,14 @@
     // newValueEntry.
     createElementValue(textOf(value), xmlId, kRoleEnumeration, idValue, flag, value, value);
   }
+}
+
+// First child of tag `parentId`, in document order, whose kind is `kind`; 0 when there is none.
+int32_t firstChildOfKind(int32_t parentId, uint8_t kind) {
+  for (int32_t c = tagAt(parentId).firstChild; c != 0; c = tagAt(c).nextSibling) {
+    if (tagAt(c).elemType == kind) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -245,13 +253,7 @@
   // With neither a built-in base nor a named base, the first anonymous simpleType child supplies
   // the type. Without one, the result is anySimpleType.
   if (dataType == 0 && tagAt(restrictId).base == 0) {
-    int32_t anonBase = 0;
-    for (int32_t c = tagAt(restrictId).firstChild; c != 0; c = tagAt(c).nextSibling) {
-      if (tagAt(c).elemType == kTagSimpleType) {
-        anonBase = c;
-        break;
-      }
-    }
+    int32_t anonBase = firstChildOfKind(restrictId, kTagSimpleType);
     dataType = anonBase != 0 ? resolveSimpleType(anonBase, typeId, idValue, flag, facets)
                              : static_cast<int32_t>(kDtAnySimpleType);
     trace.result("%d", dataType);
@@ -297,12 +299,17 @@
 }
 
 // Restriction inside simpleContent. It returns the built-in code and adds the base's attributes to
-// `typeId`.
+// `typeId`. When the base is a complex type, an inline simpleType child narrows the base's content:
+// it then supplies the built-in code, and its facets rank below the restriction's own and above
+// the base's.
 int32_t processSimpleContentRestriction(int32_t restrictId, int32_t typeId, int32_t idValue,
                                         int32_t flag, uint32_t* facets) {
   TraceScope trace("processSimpleContentRestriction", "%d", restrictId);
   *facets = processFacets(restrictId, typeId, idValue, flag, *facets);
   int32_t dataType = 0;
+  // The inline simpleType child: the narrowed content type beside a complex base, or the base
+  // itself when none is named.
+  int32_t anonBase = firstChildOfKind(restrictId, kTagSimpleType);
   NameRef baseName = tagAt(restrictId).base;
   if (baseName != 0) {
     int32_t base = findTypeIdFromName(restrictId, baseName);
@@ -314,28 +321,21 @@
     } else if (kind == kTagSimpleType) {
       dataType = resolveSimpleType(base, typeId, idValue, flag, facets);
     } else if (kind == kTagComplexType) {
-      int32_t content = 0;
-      for (int32_t c = tagAt(base).firstChild; c != 0; c = tagAt(c).nextSibling) {
-        if (tagAt(c).elemType == kTagSimpleContent) {
-          content = c;
-          break;
-        }
-      }
+      int32_t content = firstChildOfKind(base, kTagSimpleContent);
       if (content == 0) {
         modelError(9371, {textInsert("simple content restriction"), intInsert(base)});
       } else {
-        dataType = processSimpleContent(content, typeId, idValue, flag, facets);
+        // The inline type is more derived than the base, so it is resolved first: its facets set
+        // their bits before the base's facets are met.
+        if (anonBase != 0) dataType = resolveSimpleType(anonBase, typeId, idValue, flag, facets);
+        // The base is expanded in either case, for its attributes and for the facets that are
+        // still open. Its code counts only when there is no inline type.
+        int32_t baseType = processSimpleContent(content, typeId, idValue, flag, facets);
+        if (anonBase == 0) dataType = baseType;
         updateAttributes(restrictId, typeId);
       }
     }
   } else {
-    int32_t anonBase = 0;
-    for (int32_t c = tagAt(restrictId).firstChild; c != 0; c = tagAt(c).nextSibling) {
-      if (tagAt(c).elemType == kTagSimpleType) {
-        anonBase = c;
-        break;
-      }
-    }
     // No base name: an anonymous simpleType child, then the restriction's own built-in code, is
     // used. A CDATA code is rejected with 9419.
     if (anonBase != 0) {
